The splash window's layout is written down twice. The constructor places the labels over the two gold bars with literal numbers, and paintEvent repeats those numbers to draw the bars. The side margin, the height of the bottom text line and the gold colour are repeated as literals too, and the picture labels are set up by hand although a helper already builds transparent named labels. Changing one of these measures means finding its copies, and a missed copy leaves a bar and its click area apart. Please state these shared values once, with the window looking and behaving exactly as today.

The splash is partly painted and partly made of labels, and the two halves have to agree on positions. The constructor gives images[1] the rectangle (0, 0, SplashWidth, 8) and images[2] the rectangle (0, SplashHeight - 8, SplashWidth, 8), so that clicks on the gold bars count. paintEvent then works out the same two rectangles again from width(), height() and the literal 8. Nothing ties the two computations together except that somebody typed the same numbers.

Other values are repeated in the same way. The margin 28 is the left edge of images[0], the left edge of the version label, the right-hand inset of Label4 and both ends of the divider. The value 196 appears in the geometry of both labels on the bottom line. The gold QColor(0xf2, 0xc1, 0x4e) is written out for each bar and once more in paintProgramPicture. The comment above SplashWidth even recites 8, 184 and 196, so it becomes another copy that goes stale when one of them changes.

For the bars, a shared height alone would still leave two rectangle computations. paintEvent already takes the place of the program picture from images[0]->geometry(), so the natural step is to treat the bars the same way and fill the geometry of images[1] and images[2]. The labels then define where the bars are, and the painting follows them. The height becomes BarHeight, which only the constructor needs. The margin, the divider and the bottom line become SideMargin, DividerY and BottomLineY beside the window size, and the colour becomes Gold. I make Gold a constexpr QColor, since QColor has a constexpr constructor for red, green and blue values.

The loop that creates the images repeats the body of label(): it makes a CaptionLabel with this as the parent and sets Qt::WA_TranslucentBackground, and the object names follow separately. Calling label() with an empty QString and the name does all of that in one line per image. I considered giving label() a geometry parameter as well, but the version and maker labels get their rectangles only after their size hints are known, so that parameter would not suit them. The helper's comment speaks of the gradient showing through. With images 1 and 2 it is the gold that shows, so the comment should speak of whatever paintEvent draws.

With today's values the results do not move. For the bottom bar, the present call fills (0, height() - 8, width(), 8), which is (0, 242, 420, 8) for a window of 420 by 250. The geometry of images[2] is SplashHeight - BarHeight, again 242, with the same width and height. If the maker label needs only its minimum width of 120, its left edge is 420 - 28 - 120 = 272 both before and after.

The gain shows when a measure changes. Suppose the bars should be 12 pixels high. If only the two fillRect calls are changed today, the lower bar is painted from y 238, while images[2] still starts at y 242, so the top four rows of that bar lie outside its label. With BarHeight set to 12, the label starts at 238 and the painted bar takes that same rectangle.

One condition needs care. The bars are now filled from label geometry instead of width() and height(), so the two agree only while the window has the size given by SplashWidth and SplashHeight. The constructor probably fixes that size, and I still have to check it. The images array is also a public member, so code that moved one of the bar labels would now move the painted bar too, as already happens with the picture. The object names Image2, Image4 and Image5, the creation order and the empty texts must stay, because other code may look the labels up by name.

The startup code also calls paintProgramPicture with a square box of its own size, so its signature and the colours it draws must not change. A test should pin the three image geometries by object name, (28, 44, 96, 96), (0, 0, 420, 8) and (0, 242, 420, 8), and check that a grab of the window is gold at (210, 4) and (210, 245) but not at (210, 12). That holds under the present code as well, which is what I want from a change that keeps the behaviour.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// The painted bars (8 pixels high), the divider at y 184 and the bottom text line at y 196 are all
-// placed against this size.
+// The measures below are all placed against this size.
 constexpr int SplashWidth = 420;
 constexpr int SplashHeight = 250;
-
-// A transparent background lets the painted gradient show through, and the parent widget owns the
+// The gold bars along the top and bottom edges.
+constexpr int BarHeight = 8;
+// Left of the picture and the version, right of the maker, and at both ends of the divider.
+constexpr int SideMargin = 28;
+constexpr int DividerY = 184;
+// The top of the line that the version and the maker share.
+constexpr int BottomLineY = 196;
+// The colour of the bars and of the stripe on the ledger card.
+constexpr QColor Gold(0xf2, 0xc1, 0x4e);
+
+// A transparent background lets what paintEvent draws show through, and the parent widget owns the
 // new label.
 CaptionLabel* label(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new CaptionLabel(text, parent);
@@ -53,7 +61,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1d, 0x4e, 0x89));
     painter.drawRoundedRect(card, w * 0.08, w * 0.08);
-    painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    painter.setBrush(Gold);
     painter.drawRect(QRectF(card.left(), card.top() + card.height() * 0.22, card.width(), card.height() * 0.14));
     painter.setBrush(QColor(255, 255, 255, 200));
     // The second bar sits 0.17 of the card's height lower and is 0.12 of its width shorter.
@@ -94,17 +102,13 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // These labels carry no text: image 0 marks where paintEvent draws the picture, and images 1
-    // and 2 lie over the gold bars so that clicks on them count.
-    for (size_t i = 0; i < images.size(); ++i) {
-        images[i] = new CaptionLabel(QString(), this);
-        images[i]->setAttribute(Qt::WA_TranslucentBackground);
-    }
-    images[0]->setObjectName(QStringLiteral("Image2"));
-    images[0]->setGeometry(28, 44, 96, 96);
-    images[1]->setObjectName(QStringLiteral("Image4"));
-    images[1]->setGeometry(0, 0, SplashWidth, 8);
-    images[2]->setObjectName(QStringLiteral("Image5"));
-    images[2]->setGeometry(0, SplashHeight - 8, SplashWidth, 8);
+    // and 2 mark where it draws the gold bars, so that clicks on them count.
+    images[0] = label(QString(), QStringLiteral("Image2"), this);
+    images[0]->setGeometry(SideMargin, 44, 96, 96);
+    images[1] = label(QString(), QStringLiteral("Image4"), this);
+    images[1]->setGeometry(0, 0, SplashWidth, BarHeight);
+    images[2] = label(QString(), QStringLiteral("Image5"), this);
+    images[2]->setGeometry(0, SplashHeight - BarHeight, SplashWidth, BarHeight);
 
     auto* title = label(QStringLiteral("Quorvane"), QStringLiteral("title"), this);
     QFont titleFont = title->font();
@@ -137,9 +141,9 @@
     // The version and the maker share the bottom line; each is as wide and high as its text needs, so that a
     // large desktop font cuts neither.
     const int lineHeight = std::max(20, Label1[1]->sizeHint().height());
-    Label1[1]->setGeometry(28, 196, std::max(200, Label1[1]->sizeHint().width()), lineHeight);
+    Label1[1]->setGeometry(SideMargin, BottomLineY, std::max(200, Label1[1]->sizeHint().width()), lineHeight);
     const int makerWidth = std::max(120, Label4->sizeHint().width());
-    Label4->setGeometry(SplashWidth - 28 - makerWidth, 196, makerWidth, lineHeight);
+    Label4->setGeometry(SplashWidth - SideMargin - makerWidth, BottomLineY, makerWidth, lineHeight);
 
     // Child labels take this palette, so their text shows white over the dark gradient.
     QPalette text = palette();
@@ -195,10 +199,11 @@
     background.setColorAt(0, QColor(0x25, 0x3a, 0x5e));
     background.setColorAt(1, QColor(0x12, 0x1c, 0x2e));
     painter.fillRect(rect(), background);
-    painter.fillRect(QRect(0, 0, width(), 8), QColor(0xf2, 0xc1, 0x4e));
-    painter.fillRect(QRect(0, height() - 8, width(), 8), QColor(0xf2, 0xc1, 0x4e));
+    // The bars fill the areas of images 1 and 2, so what is painted and what is clicked agree.
+    for (const CaptionLabel* bar : {images[1], images[2]})
+        painter.fillRect(bar->geometry(), Gold);
     painter.setPen(QColor(255, 255, 255, 60));
-    painter.drawLine(28, 184, width() - 28, 184);
+    painter.drawLine(SideMargin, DividerY, width() - SideMargin, DividerY);
     // The picture is drawn inside the empty, transparent image 0, after the background so that it
     // lies on top.
     paintProgramPicture(painter, QRectF(images[0]->geometry()));
